Updating an existing record with write_record fails on a filesystem that does not support hard links. The first write of a record succeeds there, because there is nothing to back up yet, but every later one stops with a "rotate .bak" error, so a stored secret can never be changed. Updates should work on such filesystems too, still leaving the previous version complete in .bak and never taking the record path away while the backup is made. If the backup cannot be made, the write must still fail with an Io error that starts with "rotate .bak". Filesystems with hard links should behave as today.

keep_backup preserves the previous version by giving the current record file a second hard link under a fresh temporary name, then renaming that link over .bak. When link fails, the code recognises only one harmless reason, ENOENT, which means that this is the first version. Any other errno goes straight to io_error("rotate .bak", errno), and the write ends there with the old record still in place.

The cause is that link can also fail because the filesystem has no hard links at all. Linux documents EPERM for this case, macOS documents ENOTSUP, and a user-space filesystem that lacks the operation can answer ENOSYS. None of these says that the record is damaged or that a backup is impossible. They only say that this particular way of making the backup is not available.

The result is lopsided. Suppose a vault lies on a mount without hard links and a record is written twice. On the first write, link returns ENOENT and the record is created. On the second write, link returns EPERM, which is errno 1 on Linux, and the caller gets "rotate .bak: Operation not permitted (os error 1)" with kind Io. Each further update fails in the same way, while the record keeps its first contents.

With the new behaviour, the second write in that example meets the same EPERM but then copies the current file. The first version's bytes go into a private temporary beside the record, that temporary is renamed over .bak, and the new version is then renamed into place. Afterwards the record holds the second version and .bak holds the first. The first write does not change, because ENOENT is still tested before anything else.

The simplest alternative would be to rename the record itself to .bak and then rename the new file into place. The comment on keep_backup rules this out: the record path must never disappear, and between those two renames a reader would find no record. Skipping the backup when links are missing would also make the write succeed, but write_record promises to keep the previous version as .sec.bak, and losing that silently is worse than the present error.

A copy written directly onto .bak would be another mistake, because a crash or a full disk halfway through would destroy the older backup and leave a partial one. I therefore use the pieces that write_record already relies on for the record: create_temp for a unique private file, fill_private to write, sync, set 0600 and close, and then a rename. The old .bak survives until its replacement is complete, and TempName removes the temporary on every early return.

std::filesystem::copy_file looks tempting because it is one call, but it does not flush the data to stable storage. With a link that does not matter, since the linked file was synced when it was first written. A copy has new data of its own, so it has to be synced before its name becomes .bak, and fill_private does exactly that. The directory sync at the end of write_record then makes the .bak name durable in both cases, so its comment should speak of .bak in general and not only of a link.

I read the source through read_regular_file with the kMaxRecordFileBytes bound and no padding, because the bytes are only copied and never parsed. It reads an already opened file, so if another writer replaces the record in the meantime, the copy still holds one complete version. If the record has been deleted since the link attempt, the reader reports Absent, and I treat that like ENOENT: there is nothing left to back up.

The other read failures need care, because EPERM has more than one meaning. On Linux, link also gives EPERM when the source is a directory. Today a directory sitting at the record path makes the write fail with the EPERM text. In the new code link fails the same way, the reader refuses the directory as not a regular file, and I return the errno that link gave. The caller therefore sees the same message as today.

Returning the link errno for every such read failure has a small cost: when the read fails for a reason of its own, that reason is not shown. I accept this, because the write then fails precisely where it fails today and with the same text. A current file above kMaxRecordFileBytes falls into this group as well. The store's reader refuses such a file anyway, so I see no reason to lift the bound for the backup alone.

EPERM can also mean that the system refuses a link to this specific file, for example one marked immutable. The copy is then attempted too, and it may succeed where the link did not. For an immutable record the following rename over it should be refused, so the write still fails, only with "rename into place" as the prefix. The .bak file then holds the same version as the record, and the record itself is untouched. I do not try to tell these cases apart, since errno alone cannot do it.

Failures inside the copy keep the "rotate .bak" prefix, so it is clear that the backup went wrong and not the new version. After the prefix I want the failing step, such as "write tmp" or "fsync tmp", because a full disk is a likely trouble when a whole file is copied. write_record currently picks those words with a chain of conditionals. I move the choice into one small function used by both places, with the same four texts, so the messages for the new version do not change.

Two details in the rename code deserve attention. The .bak path is now built in a helper, and its result has to be stored in a named variable before rename is called. If it were a temporary inside the condition, its destructor would run before errno is read and could overwrite it. Likewise, keep_backup should save the errno of link once and compare the saved value, because it is now tested against several codes and also passed on. The path taken when link succeeds keeps its order: rename, save errno, then unlink the extra name.

A test should pin the ordinary case first: two writes leave the second version at the record path and the first in .bak, with no temporary left behind. A directory at the record path should still fail with the EPERM text on Linux, which exercises the attempt to copy and its return to the link error. The fallback itself needs a mount without hard links, or a link call made to fail with EPERM in the test process. There the test should compare .bak byte for byte with the first version, check its mode is 0600, and repeat the update once more to show that .bak is replaced.

@@ -1,7 +1,8 @@
 /*
  * Stores each record as one file, named after the coordinate's storage id and framed as "TARN", a
  * little-endian u32 version, then the sealed JSON. write_record frames the record, writes it to a
- * private synced temporary, links the current version over .bak, renames the temporary into place
+ * private synced temporary, links the current version over .bak, or copies it there when the
+ * filesystem has no hard links, renames the temporary into place
  * and syncs the directory. read_record unframes and opens one file with the master key, then
  * checks that the coordinate sealed inside is the one asked for. load_all does this for every
  * *.sec name, checks the file stem against a digest of the sealed path, and collects failures per
@@ -40,19 +41,75 @@
     return fail(ErrorKind::Io, std::string(what) + ": " + os_error_text(err));
 }
 
+fs::path backup_path(const fs::path& record) {
+    fs::path backup = record;
+    backup += ".bak";
+    return backup;
+}
+
+// How error texts name the step of fill_private that failed.
+std::string_view fill_step_text(FillFailure::Step step) noexcept {
+    using Step = FillFailure::Step;
+    switch (step) {
+        case Step::Write: return "write tmp";
+        case Step::Sync: return "fsync tmp";
+        case Step::Chmod: return "chmod 600";
+        case Step::Close: break;
+    }
+    return "close tmp";
+}
+
+// The errno values link gives on a filesystem without hard links: EPERM on Linux, ENOTSUP on
+// macOS, ENOSYS from a user-space filesystem that lacks the call. EPERM has other causes too, so
+// it only means that a copy is worth trying.
+bool links_unsupported(int err) noexcept {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// keep_backup for a filesystem without hard links: a synced private copy of the current file is
+// renamed over .bak. The record path is only read, and the old .bak stays until the copy is
+// complete. link_err is what link failed with.
+Result<void> copy_backup(const fs::path& record, int link_err) {
+    std::vector<std::uint8_t> buffer;  // ciphertext only
+    std::size_t size = 0;
+    if (const auto unread = read_regular_file(AT_FDCWD, record.c_str(), kMaxRecordFileBytes, 0, buffer, size)) {
+        // Deleted since the link was tried: nothing to back up any more.
+        if (unread->kind == FileReadError::Kind::Absent) return {};
+        // A directory, for one, gives EPERM from link on any filesystem, so the
+        // first error is the one to report.
+        return io_error("rotate .bak", link_err);
+    }
+
+    Result<TempFile> temp = create_temp(record);
+    if (!temp) return fail(ErrorKind::Io, "rotate .bak: create tmp: " + temp.error().detail());
+    TempFile& file = *temp;
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
+    if (const auto failed = fill_private(file, bytes)) {
+        return io_error("rotate .bak: " + std::string(fill_step_text(failed->step)), failed->err);
+    }
+
+    // Named, so that no destructor runs between rename and the reading of errno.
+    const fs::path backup = backup_path(record);
+    if (::rename(file.name.path().c_str(), backup.c_str()) != 0) return io_error("rotate .bak", errno);
+    file.name.release();
+    return {};
+}
+
 // Keeps one generation of backup without ever taking the record path away:
 // a second link to the current file is renamed over .bak, so readers keep
-// seeing the complete current version until the new one replaces it.
+// seeing the complete current version until the new one replaces it. Where
+// links are not supported, copy_backup puts a copy there instead.
 Result<void> keep_backup(const fs::path& record) {
     // The extra link gets a fresh temporary name beside the record, unique per process, thread and
     // call, so concurrent writers never collide on it.
     const fs::path link_name = unique_temp_path(record);
     if (::link(record.c_str(), link_name.c_str()) != 0) {
-        if (errno == ENOENT) return {};  // first version: nothing to back up
-        return io_error("rotate .bak", errno);
-    }
-    fs::path backup = record;
-    backup += ".bak";
+        const int link_err = errno;
+        if (link_err == ENOENT) return {};  // first version: nothing to back up
+        if (links_unsupported(link_err)) return copy_backup(record, link_err);
+        return io_error("rotate .bak", link_err);
+    }
+    const fs::path backup = backup_path(record);
     const int rc = ::rename(link_name.c_str(), backup.c_str());
     // errno is saved before unlink, which may overwrite it.
     const int err = errno;
@@ -168,12 +225,7 @@
     // If any fill step fails, TempName's destructor removes the temporary on return, and the
     // record and its .bak are left untouched.
     if (const auto failed = fill_private(file, bytes)) {
-        using Step = FillFailure::Step;
-        const char* what = failed->step == Step::Write   ? "write tmp"
-                           : failed->step == Step::Sync  ? "fsync tmp"
-                           : failed->step == Step::Chmod ? "chmod 600"
-                                                         : "close tmp";
-        return io_error(what, failed->err);
+        return io_error(fill_step_text(failed->step), failed->err);
     }
 
     // The backup is taken before the rename; if that fails, the current record stays in place and
@@ -183,8 +235,8 @@
     // name no longer exists.
     if (::rename(file.name.path().c_str(), path->c_str()) != 0) return io_error("rename into place", errno);
     file.name.release();
-    // Syncing the directory makes the rename and the new .bak link durable. A failure here is
-    // reported even though the new record is already in place.
+    // Syncing the directory makes the rename and the new .bak durable, whether that is a link or a
+    // copy. A failure here is reported even though the new record is already in place.
     return sync_dir(dir);
 }
 
